The damaged read block test runs one part and one command: -readflash on the LPC1768. Its comment also says that the fault leaves the raw reads of an Lpc8xx alone, yet no run shows that, and -verifyonly never meets a damaged block. No case places differing bytes exactly at the first and last compared byte either, and the block checksum line has no direct test. Please cover damaged blocks for both commands on the parts in our case table, the edges of the range -verifyonly compares, and the uuencode and checksum line helpers. The program itself stays as it is.

The test for a damaged read block sets badReadChecksumBlock to 2, starts a simulated LPC1768, reads the flash with -readflash into a binary file and compares the file with the flash. It also expects the log to say that the block came damaged and is being asked for again. That is a sound check, but it covers one part and one command.

The comment above the test promises more. It says that the raw reads of an Lpc8xx have no checksum, so the same fault does not touch them. Nothing in the body starts an Lpc8xx part, so this half of the comment is a claim without a check. If the engine ever tried to read a checksum after raw bytes, this test would still pass.

The second gap is -verifyonly. It reads flash through the same read command, so a damaged block can reach it too. A repeated block matters differently there: if the first copy were compared along with the second, a difference could be counted twice or invented, and if the repeated bytes landed in the wrong place, a real difference could vanish. A correct file from -readflash does not settle what the comparison reports.

To make that visible, the differing flash needs an exact expected count. I want the changed bytes at the places where an off-by-one error would show, which are the edges of the compared range. The engine's header says that -verifyonly compares the sectors the image occupies, filled with 0xFF to the end of the last one, with the boot ROM window left out. So there are two edges, and each has a byte that counts and a neighbour that does not.

ChangedAtEdges builds this flash. It walks sectorSizes until the running sum reaches the image's length, which gives the end of the last occupied sector. It then changes the last window byte, the first byte after the window, the last byte of that sector and the first byte of the next sector. The outer two must go unreported and the inner two must be reported, in two different sectors.

Take the LPC1768 with a 20000-byte image, a 512-byte window and 4096-byte sectors. The sum of the sector sizes reaches 20480, so the changed offsets are 511, 512, 20479 and 20480. The expected log line is "first at 0x00000200; 2 bytes differ in 2 sectors." Comparing one byte too many at the front would report 0x000001FF and three bytes. Stopping one byte short at the end would report one byte in one sector.

Not every part has a window. On a part whose window is 0 there is no byte before the first compared one, so the helper skips that change and the first difference is expected at the flash base itself. The helper takes the window from the case table, because bootRomWindow in the simulator's PartInfo is counted from address 0 and the flash of some parts starts elsewhere.

I give the edges their own test without a fault, run over every entry of Cases, and reuse the helper under the damaged block. If both tests fail, the comparison range is wrong. If only the damaged one fails, the repeated block is the cause. The edge test also fills the unoccupied sectors with 0x33 beforehand, uses FirstChangingCommand to check that the run sent no changing command, and checks that the flash is the same afterwards.

The damaged block test becomes a loop over Cases with three runs each: a read, a comparison with identical flash and a comparison with the flash changed at the edges. Each run needs a fresh simulator, because the fault fires once and its block number is counted over the simulator's run. The header says that Reset keeps flash and statistics, and I would rather not depend on what happens to that block counter. A small lambda starts the simulator, runs the engine and checks the log in one place.

That log check replaces the unconditional one. For family 7, the Lpc8xx parts, the message must be absent, and for the other families it must be present. The images leave room for block 2 to occur: a full block is 20 lines of 45 bytes, or 900 bytes, and the parts with checksums get a 20000-byte image. Even without the 512-byte window that is far more than three blocks, so the fault always has a block to hit.

The existing check of the file's contents stays and becomes general. The present lines compare with the whole flash, filled with 0xFF over the first 512 bytes. The new lines take the sum of the sector sizes as the length, because a binary file covers the sectors from the flash base and a two-bank part has a second bank beyond them. The window size comes from the case table. I also remove the file before each read, so that a file left from the previous part cannot stand in for one that was never written.

I considered adding a second test for the LPC812 alone and leaving the old body untouched. That would prove the comment, but it would repeat the setup and still leave -verifyonly out. The case table already names the families and their windows, so running over it gives the wider cover with less text. The price is fifteen engine runs in this test, which should be acceptable because the simulator is used without line-rate emulation.

The line helpers deserve direct cases as well, since a fault in a whole run exercises only the values that happen to occur. For ReadBlockChecksum the header gives the rule: 1 to 10 decimal digits within 32 bits. So "4294967295" must be accepted with that value and "4294967296" refused, although both have ten digits. An empty line, an eleven-digit number, "12a", "OK" and a 25-character data line made of digits must be refused too. The value 229500 is a natural good case, because it is the sum of a full block of 900 bytes of 0xFF.

The present decoding checks use hand-written lines. I add a round trip: 45 varied bytes go through UuencodeLine, the returned sum must equal the sum of the bytes, the line must end in CR LF after 61 characters, and DecodeUuLine must give the same 45 bytes back. I include uu_codec.h directly for these calls rather than relying on flash_reading.h to bring it in. The comment at the top of the file names the wider cases. No engine or simulator code has to change, because these checks follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // Knowing what is on the device, end to end against the simulated boot
 // loader: -readflash into Intel HEX and binary, -verifyonly identical and
-// differing (LPC1768, LPC2148, LPC812, LPC4357, LPC845), code read
-// protection, a damaged read block, the boot ROM window (left out of
+// differing (LPC1768, LPC2148, LPC812, LPC4357, LPC845), also right at the
+// edges of what is compared, code read protection, a damaged read block
+// under both commands, the boot ROM window (left out of
 // reading and comparing, and of -Verify), the unique ID line, and where the
 // read-back file lands (a link's target, a FIFO, standard output, a folder
 // that is not there).
@@ -26,6 +27,7 @@
 #include <vector>
 
 #include "engine/nxp/flash_reading.h"
+#include "engine/nxp/uu_codec.h"
 #include "sim/lpc_sim.h"
 #include "support/engine_run.h"
 #include "support/firmware_files.h"
@@ -124,6 +126,33 @@
     uint32_t bankBytes = part.flashBytes / (part.banks ? part.banks : 1);
     return part.flashBase + static_cast<uint32_t>(index / bankBytes) * 0x01000000u +
            static_cast<uint32_t>(index % bankBytes);
+}
+
+// `flash`, which holds an image of imageBytes, with bytes changed on both
+// sides of each edge of what -verifyonly compares: around the end of the
+// boot ROM window and around the end of the last sector the image reaches.
+// Two of them count, in two sectors (see EdgesDifferLine).
+std::vector<uint8_t> ChangedAtEdges(std::vector<uint8_t> flash, size_t imageBytes, uint32_t window,
+                                    const lpcsim::PartInfo& part)
+{
+    size_t end = 0;
+    for (size_t sector = 0; end < imageBytes; ++sector)
+        end += part.sectorSizes[sector];
+    if (window > 0)
+        flash[window - 1] ^= 0xFF;  // in the window: never compared
+    flash[window] ^= 0x01;
+    flash[end - 1] ^= 0x80;
+    flash[end] ^= 0xFF;             // in a sector the image does not reach
+    return flash;
+}
+
+// What -verifyonly logs about such a flash.
+std::string EdgesDifferLine(const ReadCase& c)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "first at 0x%08X; 2 bytes differ in 2 sectors.\n",
+                  static_cast<unsigned>(c.base + c.window));
+    return line;
 }
 
 TEST_F(ReadTest, ReadFlashIntoHexAndBinary)
@@ -246,6 +275,30 @@
     }
 }
 
+// The first and the last byte compared are compared, their neighbours
+// outside are not.
+TEST_F(ReadTest, VerifyOnlyComparesUpToTheEdges)
+{
+    for (const ReadCase& c : Cases) {
+        SCOPED_TRACE(c.part);
+        std::vector<uint8_t> image = Firmware(c.family == 7 ? 5000 : 20000, c.family);
+        std::string hex = Hex("edges.hex", image, c.base, c.family == 2 ? 0 : c.base + 0x101);
+        lpcsim::Simulator sim(SimOptions(c.part));
+        std::vector<uint8_t> before(sim.Part().flashBytes, 0x33);
+        std::vector<uint8_t> changed =
+            ChangedAtEdges(ExpectedFlash(before, Patched(image, c.family), sim.Part(), false), image.size(),
+                           c.window, sim.Part());
+        sim.SetFlash(changed);
+        sim.Start();
+        RunResult run = RunEngineWith({"zozededa", "-verifyonly", hex, sim.DevicePath(), "115200", "12000"});
+        sim.Stop();
+        EXPECT_EQ(run.code, FlashDiffersCode) << run.log;
+        EXPECT_TRUE(Contains(run.log, EdgesDifferLine(c))) << run.log;
+        EXPECT_EQ(FirstChangingCommand(sim.Transcript()), "");
+        EXPECT_TRUE(sim.Flash() == changed);
+    }
+}
+
 // Code read protection: reading and comparing are refused; the run ends
 // with the reason and leaves no file.
 TEST_F(ReadTest, ReadProtectedDeviceIsRefusedAndNoFileIsLeft)
@@ -439,26 +492,52 @@
 
 // A read block whose checksum comes wrong is asked for again (RESEND) and
 // the run goes on with the right bytes; the raw reads of an Lpc8xx have no
-// checksum, so the same fault does not touch them.
+// checksum, so the same fault does not touch them. Under -verifyonly the
+// block sent again neither hides a difference nor makes one.
 TEST_F(ReadTest, DamagedReadBlockIsReadAgain)
 {
     lpcsim::Faults faults;
     faults.badReadChecksumBlock = 2;
-    lpcsim::Simulator sim(SimOptions("LPC1768", faults));
-    std::vector<uint8_t> flash(sim.Part().flashBytes, 0xFF);
-    std::vector<uint8_t> firmware = Firmware(9000, 4);
-    std::copy(firmware.begin(), firmware.end(), flash.begin());
-    sim.SetFlash(flash);
-    sim.Start();
-    std::string file = TempPath("resend.bin");
-    RunResult run = RunEngineWith({"zozededa", "-debug3", "-readflash=" + file, sim.DevicePath(), "115200", "12000"});
-    sim.Stop();
-    ASSERT_EQ(run.code, 0) << run.log;
-    EXPECT_TRUE(Contains(run.log, "damaged, asking for it again\n")) << run.log;
-    std::string text = ReadFile(file);
-    std::vector<uint8_t> expected = flash;
-    std::fill(expected.begin(), expected.begin() + 512, 0xFF);
-    EXPECT_TRUE(std::vector<uint8_t>(text.begin(), text.end()) == expected);
+    for (const ReadCase& c : Cases) {
+        SCOPED_TRACE(c.part);
+        // One run against a new simulator: the fault strikes once in each.
+        auto runDamaged = [&](const std::vector<uint8_t>& flash, const std::vector<std::string>& options) {
+            lpcsim::Simulator sim(SimOptions(c.part, faults));
+            sim.SetFlash(flash);
+            sim.Start();
+            std::vector<std::string> args = {"zozededa", "-debug3"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.insert(args.end(), {sim.DevicePath(), "115200", "12000"});
+            RunResult run = RunEngineWith(args);
+            sim.Stop();
+            EXPECT_EQ(Contains(run.log, "damaged, asking for it again\n"), c.family != 7) << run.log;
+            return run;
+        };
+        const lpcsim::PartInfo part = lpcsim::Simulator(SimOptions(c.part)).Part();
+        std::vector<uint8_t> image = Firmware(c.family == 7 ? 5000 : 20000, c.family);
+        std::vector<uint8_t> erased(part.flashBytes, 0xFF);
+        std::vector<uint8_t> flash = ExpectedFlash(erased, Patched(image, c.family), part, false);
+
+        std::string file = TempPath("resend.bin");
+        std::remove(file.c_str());
+        RunResult run = runDamaged(flash, {"-readflash=" + file});
+        ASSERT_EQ(run.code, 0) << run.log;
+        std::string text = ReadFile(file);
+        size_t sectors = 0;
+        for (uint32_t size : part.sectorSizes)
+            sectors += size;
+        std::vector<uint8_t> expected(flash.begin(), flash.begin() + sectors);
+        std::fill(expected.begin(), expected.begin() + c.window, 0xFF);
+        EXPECT_TRUE(std::vector<uint8_t>(text.begin(), text.end()) == expected);
+
+        std::string hex = Hex("resend.hex", image, c.base, c.family == 2 ? 0 : c.base + 0x101);
+        run = runDamaged(flash, {"-verifyonly", hex});
+        EXPECT_EQ(run.code, 0) << run.log;
+        EXPECT_TRUE(Contains(run.log, "Verify OK: the flash holds the firmware")) << run.log;
+        run = runDamaged(ChangedAtEdges(flash, image.size(), c.window, part), {"-verifyonly", hex});
+        EXPECT_EQ(run.code, FlashDiffersCode) << run.log;
+        EXPECT_TRUE(Contains(run.log, EdgesDifferLine(c))) << run.log;
+    }
 }
 
 // Every run names the part's unique ID where the boot loader has the
@@ -507,6 +586,23 @@
     }
 }
 
+// A line as the write command sends it, decoded like one of a read answer.
+TEST(ReadPieces, EncodedLineDecodesBack)
+{
+    uint8_t data[UuLineBytes], out[UuLineBytes];
+    uint32_t sum = 0;
+    for (int i = 0; i < UuLineBytes; ++i) {
+        data[i] = static_cast<uint8_t>(i * 37 + 250);
+        sum += data[i];
+    }
+    char line[UuLineSize];
+    EXPECT_EQ(UuencodeLine(data, line), sum);
+    const std::string text(line, 63);  // "M", 60 characters, CR LF
+    EXPECT_EQ(text.substr(61), "\r\n");
+    EXPECT_EQ(DecodeUuLine(text.substr(0, 61).c_str(), out), 45);
+    EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
+}
+
 TEST(ReadPieces, UuLinesAndCrc)
 {
     uint8_t out[45];
@@ -521,4 +617,20 @@
     EXPECT_EQ(FlashCrc32(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
 }
 
+// The line after a read block: 1 to 10 digits within 32 bits, nothing else.
+TEST(ReadPieces, BlockChecksumLine)
+{
+    uint32_t sum = 1;
+    EXPECT_TRUE(ReadBlockChecksum("0", &sum));
+    EXPECT_EQ(sum, 0u);
+    EXPECT_TRUE(ReadBlockChecksum("229500", &sum));  // a full block of 0xFF
+    EXPECT_EQ(sum, 229500u);
+    EXPECT_TRUE(ReadBlockChecksum("4294967295", &sum));
+    EXPECT_EQ(sum, 4294967295u);
+    const std::string dataLine = "0" + std::string(24, '1');  // 16 bytes, all digits
+    for (const std::string& bad :
+         std::vector<std::string>{"", "4294967296", "12345678901", "12a", "OK", dataLine})
+        EXPECT_FALSE(ReadBlockChecksum(bad.c_str(), &sum)) << bad;
+}
+
 }  // namespace
